MultiViewTile sends its change signals while a change is still half done. When a slot is restored, listeners hear of the new item before the slot's heard state, output device and loudness have followed. A listener that corrects the volume while a volume change is being announced leaves the stream playing at the wrong level. A restored or cleared slot can also keep a loudness set by the wheel on the previous one. The tile should finish a change, including the device of a newly attached surface, before announcing it. A restored slot should start with its own sound. The order among the tile's change signals should stay.

The tile keeps several things in agreement: the stored slot, the session, the view's output device, the heard flag and the popped-out marker. The file comment promises that m_stored is updated before the signals that announce its change. That promise covers only m_stored. The heard flag and the session's volume often catch up after a signal has gone out, so a listener can read a tile that contradicts itself.

restore is the clearest case. It stores the new slot, calls playInstead, which opens the item and emits itemChanged, then emits volumeChanged, then applies the device and emits audioDeviceChanged. Only at the end does it call setFocused(m_focused) to run the heard rule again. The item is therefore opened on the old device and at the old loudness, and three signals can go out while heard() still describes the previous slot.

Take an unfocused new tile that gets an item with volume 60 and an output device of its own. Under the present lines, a listener of itemChanged reads volume() as 60 and hasAudioDevice() as true, but heard() as false, and the session is still at 0. The same mismatch is there at audioDeviceChanged. With the new order, the device is applied, heard() becomes true and 60 reaches the session before the item opens. The signals come after that, and every value they lead to is already the new one.

setVolumeDirectly has a worse form of the same problem, because it goes on working after its signal. Suppose a heard tile plays at 50, a caller asks for 30, and a listener of volumeChanged responds by asking for 35. The nested call stores 35, sends 35 and leaves m_heardVolume at 35. Control then returns to the outer call, which sends its local value of 30 to the session. applyHeardVolume finds 35 equal to m_heardVolume and sends nothing, so the tile reports 35 while the stream plays at 30.

If the outer call stores 30, sends it and runs the heard rule before it emits anything, the nested request for 35 starts from a finished change and is the last to touch the session. The tile and the stream both end at 35. This is why I want signals to be the final step of a change, instead of just moving one setVolume call.

The third fault is a leftover in restore, which clear also uses. By design, the wheel on an unheard tile plays it at the wheel's volume until the result of the heard rule changes. Set an unheard tile to 30 and then clear it: the stored volume goes back to 100, the rule still gives 0, and 0 equals m_heardVolume, so nothing is sent. The session stays at 30, and the next item given to that slot plays at 30 although the tile is not heard. In restore I set m_heardVolume to -1 first, the value the constructor relies on, so the rule always sends its result and the session gets 0.

To announce at the end, a function has to know what changed. I could keep a flag per property in every function, as restore does now for device and volume, but heard and popped-out would need the same and the flags would be repeated in several places. Instead, a small file-local class, TileState, copies the four values when it is made and later compares them with the tile. It reads public getters and emits public signals, so the class declaration stays as it is.

The comparison has to be made completely before the first signal. If TileState compared each value just before emitting its signal, a listener that changed the tile in between could hide a change of the outer call or make a nested one look like the outer one's. With all four results fixed first, the outer call announces exactly its own changes. A listener may then be told twice about a value that a nested call has also changed, but both times it reads the newest value.

itemChanged cannot depend on a comparison. playInstead emits it on every call today, even when it is given the same item, and the session is told to open that item each time. I pass a flag for it and leave it unconditional. The order among the signals stays as restore has it: popped-out, item, volume, device, heard. What moves is their position relative to the work on the session and the view, and a listener that reads the session will notice that.

The heard rule should live in one place. Today setFocused computes m_heard, and restore and setAudioDevice call setFocused with the current focus just to get that side effect. I move the computation into applyHeardVolume, which already turns m_heard into a loudness. setFocused then only records the focus, runs the rule and announces. The constructor's first call still computes false for a tile without focus or device, so it still sends 0.

Inside restore, the order between session and sound depends on the item. If a focused slot at volume 20 is cleared, applying the default of 100 before stopping would send the old stream a loud volume just before it ends. So an empty slot stops first and changes its sound afterwards. A slot with an item gets its device and volume first and opens last, so the new stream does not begin on the old slot's device or loudness. This means restore talks to the session itself instead of going through playInstead, and the file comment and the remark in markPoppedOut have to say so.

setSurface has a small version of the problem. It attaches the view to the session and only then gives it the output device. The session probably emits surfaceChanged during the attachment, and the constructor forwards that signal, so a listener could find the new view without its device. Setting the device on the view before handing it over closes that gap. A null surface is skipped, as applyAudioDevice skips it when the session has none.

The controller gives the first tile focus, adds a step to the current volume and restores decoded slots on load, and none of those calls needs to change. The wheel on an unheard tile still plays at the wheel's volume, because setVolumeDirectly sends the value to the session before it runs the rule. setPoppedOut can stay as it is: its remaining caller stops the session before calling it, and it updates the marker before it emits.

A test should connect to each signal of a restored tile and check, inside the handler, heard(), volume(), the device name and the session's volume. A second test should answer volumeChanged with another volume and compare tile and session afterwards, with 30 and 35 as above. A third should set an unheard tile to 30, clear it and expect the session at 0. It is also worth checking that playing the same item twice emits itemChanged twice and that the order of signals on a restore holds.

@@ -1,15 +1,58 @@
 /*
  * Plays one slot's item on its own session and keeps the stored slot, the session and the QML
- * properties in step. A change of item goes through playInstead, which starts or stops the
- * session; focus, device and stored volume meet in setFocused and applyHeardVolume, which decide
- * how loud the session plays. m_stored is updated before the signals that announce its change, so
- * a listener reads the new values.
+ * properties in step. playInstead and restore start or stop the session; focus, device and stored
+ * volume meet in applyHeardVolume, which decides whether the slot is heard and how loud the
+ * session plays. A change is finished in the stored slot, the session and the view before the
+ * tile announces it, so a listener reads the new values everywhere.
  */
 #include "features/multiview/multiviewtile.h"
 
 #include "playback/surface/streamview.h"
 
 namespace kelm {
+
+namespace {
+
+// What a tile shows besides its item, as it was when this was made. A function that changes the
+// tile makes one first and announces with it last. A listener that changes the tile again then
+// starts from a finished change, and no work of the first one can undo the second.
+class TileState {
+public:
+    explicit TileState(const MultiViewTile &tile)
+        : m_poppedOut(tile.poppedOut()), m_heard(tile.heard()), m_volume(tile.volume()),
+          m_audioDevice(tile.stored().audioDevice)
+    {
+    }
+
+    // Emits the signal of each value that is no longer the tile's. itemChanged follows `itemSet`
+    // alone: setting the same item again is announced too.
+    void announceChanges(MultiViewTile &tile, bool itemSet = false) const
+    {
+        // All compared before the first signal, whose listener may change the tile again.
+        const bool poppedOutDiffers = tile.poppedOut() != m_poppedOut;
+        const bool volumeDiffers = tile.volume() != m_volume;
+        const bool deviceDiffers = tile.stored().audioDevice != m_audioDevice;
+        const bool heardDiffers = tile.heard() != m_heard;
+        if (poppedOutDiffers)
+            Q_EMIT tile.poppedOutChanged();
+        if (itemSet)
+            Q_EMIT tile.itemChanged();
+        if (volumeDiffers)
+            Q_EMIT tile.volumeChanged();
+        if (deviceDiffers)
+            Q_EMIT tile.audioDeviceChanged();
+        if (heardDiffers)
+            Q_EMIT tile.heardChanged();
+    }
+
+private:
+    bool m_poppedOut;
+    bool m_heard;
+    double m_volume;
+    std::optional<QString> m_audioDevice;
+};
+
+} // namespace
 
 MultiViewTile::MultiViewTile(int slotIndex, QObject *parent)
     : QObject(parent), m_slotIndex(slotIndex), m_session(new PlaybackSession(this))
@@ -26,10 +69,11 @@
 
 void MultiViewTile::setSurface(StreamView *surface)
 {
+    // The device is set on the view, not on the session, so a new surface has to be told, and
+    // before it is attached: whoever hears of the surface finds the device on it.
+    if (surface)
+        surface->setAudioDevice(audioDeviceName());
     m_session->setSurface(surface);
-    // The device is set on the view, not on the session, so a newly attached surface has to be
-    // told.
-    applyAudioDevice();
 }
 
 bool MultiViewTile::seekable() const
@@ -60,21 +104,22 @@
 
 void MultiViewTile::playInstead(ContentItemPtr item)
 {
+    const TileState before(*this);
     m_stored.item = std::move(item);
-    setPoppedOut(false);
+    m_poppedOut = false;
     if (m_stored.item)
         m_session->openAsIs(m_stored.item);
     else
         m_session->stop();
-    Q_EMIT itemChanged();
+    before.announceChanges(*this, true);
 }
 
 void MultiViewTile::markPoppedOut()
 {
     if (!m_stored.item)
         return;
-    // The item stays in m_stored: hasItem() remains true, and the next playInstead clears the
-    // marker.
+    // The item stays in m_stored: hasItem() remains true, and the next playInstead or restore
+    // clears the marker.
     m_session->stop();
     setPoppedOut(true);
 }
@@ -94,63 +139,62 @@
 
 void MultiViewTile::restore(StoredSlot stored)
 {
-    // Both comparisons need the old slot, so they come before m_stored is overwritten.
+    const TileState before(*this);
+    // The comparison needs the old slot, so it comes before m_stored is overwritten.
     const bool deviceChanges = stored.audioDevice != m_stored.audioDevice;
-    const bool volumeChanges = stored.volume != m_stored.volume;
-    ContentItemPtr item = stored.item;
     m_stored = std::move(stored);
-    m_stored.item.reset();
-    playInstead(std::move(item));
-    if (volumeChanges)
-        Q_EMIT volumeChanged();
-    if (deviceChanges) {
+    m_poppedOut = false;
+    // An emptied slot stops first, so that its old stream does not get the new volume; a new item
+    // opens last, so that it does not start with the old slot's sound.
+    if (!m_stored.item)
+        m_session->stop();
+    if (deviceChanges)
         applyAudioDevice();
-        Q_EMIT audioDeviceChanged();
-    }
-    // The new slot may have gained or lost a device, which changes whether it is heard, so the
-    // rule runs again with the same focus.
-    setFocused(m_focused);
+    // A volume set directly on the unheard old slot may still be in the session. As in a new
+    // tile, -1 makes the rule send its result even when that is the same as before.
+    m_heardVolume = -1;
+    applyHeardVolume();
+    if (m_stored.item)
+        m_session->openAsIs(m_stored.item);
+    before.announceChanges(*this, true);
 }
 
 void MultiViewTile::setVolumeDirectly(double volume)
 {
-    volume = std::clamp(volume, 0.0, 100.0);
-    if (volume != m_stored.volume) {
-        m_stored.volume = volume;
-        Q_EMIT volumeChanged();
-    }
-    m_session->setVolume(volume);
+    const TileState before(*this);
+    m_stored.volume = std::clamp(volume, 0.0, 100.0);
+    m_session->setVolume(m_stored.volume);
     // For an unheard tile the rule gives 0 again, equal to m_heardVolume, so nothing is sent and
     // the volume set just above stays. At volume 30 it plays at 30 until the rule's result
-    // changes.
-    applyHeardVolume();
+    // changes or the slot is restored.
+    applyHeardVolume();
+    before.announceChanges(*this);
 }
 
 void MultiViewTile::setAudioDevice(std::optional<QString> device)
 {
     if (device == m_stored.audioDevice)
         return;
+    const TileState before(*this);
     m_stored.audioDevice = std::move(device);
     applyAudioDevice();
-    Q_EMIT audioDeviceChanged();
-    setFocused(m_focused);
+    applyHeardVolume();
+    before.announceChanges(*this);
 }
 
 void MultiViewTile::setFocused(bool focused)
 {
+    const TileState before(*this);
     m_focused = focused;
+    applyHeardVolume();
+    before.announceChanges(*this);
+}
+
+void MultiViewTile::applyHeardVolume()
+{
     // A device of its own makes a slot heard without focus: at volume 60 it plays at 60, and at 0
-    // once the device is removed.
-    const bool heard = focused || m_stored.audioDevice.has_value();
-    if (heard != m_heard) {
-        m_heard = heard;
-        Q_EMIT heardChanged();
-    }
-    applyHeardVolume();
-}
-
-void MultiViewTile::applyHeardVolume()
-{
+    // once the device is removed. The caller announces a change of m_heard.
+    m_heard = m_focused || m_stored.audioDevice.has_value();
     const double volume = m_heard ? m_stored.volume : 0;
     if (volume == m_heardVolume)
         return;
